`quorvactl backup` can start, update and stop a backup, but it offers no way to ask what the backup is doing. Someone who starts a copy without `--wait`, or returns to a machine later, has to turn to the server's log.

Add `quorvactl backup status TABLE`. It should print the server's word for the state on standard output and, while a backup is active, its target directory and the directory's size in MB. A directory that cannot be read must not look empty. The command must not alter the backup, and failures need the usual exit codes.

The `backup` command has three subcommands: `start_`, `update_` and `stop_`. In `run`, `update_` has a branch of its own, and the final return sends `StopDbBackup`. All of them ask the server to do something, and none simply reports. The knowledge is already within reach, because `askState` fills a `BackupState` from the "State" and "Target" members of the server's reply. That result serves internal decisions, such as whether `follow` goes on waiting, and the user sees only its target, in the message with which `checkNoOther` refuses to end another backup.

The gap matters most for `start` without `--wait`. In `follow`, that call returns `ExitOk` as soon as the copy is seen to have begun, or after the `ToBegin` limit. From then on the user has no command that tells whether the server still copies or already ships log files. The message for a stalled copy also points only to the server's log.

I want a read-only subcommand, so I add `status` beside the other three. It needs just the table, which it takes through the same loop that calls `fallthrough` and `addTableArgument` for its siblings. An option on `start` or `update` would be the wrong home, because both of them act on the server, and a question should not carry the risk of starting something.

`BackupCommand` keeps its subcommand pointers as members declared in the header, and there is none for a fourth. I leave the class as it is and look the subcommand up by name with `get_subcommand` in `run`. A misspelt name would throw there, so the constructor and `run` share one constant, `StatusName`. The check has to stand before the last return: `run` treats whatever is neither `start` nor `update` as a stop, and a status request that fell through would end the very backup it asks about. The class comment in the header still speaks of start, update and stop, and it should be extended when that header is next touched.

For the output I choose labelled lines: "State:", "Target:" and "Size:". A sentence such as "copying to DIR" reads well for one state, but it becomes awkward for "stopping", and a directory name with spaces would be hard to separate from the words around it. With labels, a script can take the rest of a line as the value. I print the server's own word for the state and do not translate it, so a state that this program does not know would still come out as the server calls it.

When the state is "none", or the server names no target, only the first line is printed. I test for "none" explicitly as well as for an empty target, because the server may still report the directory of a finished backup, and showing it would suggest that something is going on there. That is a precaution; I have not established that the server does this.

The size comes from `bytesIn`, which `follow` already uses to see whether the copy grows. It returns only a number, so a directory that cannot be opened would probably give 0, and "0.0 MB" would then describe a missing backup as an empty one. For that reason `describe` first opens the directory with a `directory_iterator` and an `error_code`. If that fails, the size line says "unknown" and gives the system's reason. This covers a directory that was renamed, removed or made unreadable. It does not turn the command into a failure, because the question about the server's state has been answered.

Take a table `build/shop|orders` whose environment is being copied to `/srv/backup/shop`, with 12345678 bytes there so far. Today `quorvactl backup status 'build/shop|orders'` is rejected by the parser, since no such subcommand is declared. With the new one, standard output has "State: copying", "Target: /srv/backup/shop" and "Size: 12.3 MB" on three lines, and the exit code is `ExitOk`. If nothing is being backed up, the output is the single line "State: none", also with `ExitOk`. If the directory has been removed while the server still reports "shipping", the first two lines stand and the third begins with "Size: unknown".

The number should look the same as in the progress display. `follow` formats it in two places with "%.1f MB" and a division by 1e6, and `status` would be a third. I move this into `megabytes`, which returns the text with its unit, and both `fprintf` calls in `follow` print that text with `%s`. For 12345678 bytes the progress line is "12.3 MB copied" before and after, and the final line still ends in "copied, complete". The buffer of 32 characters is enough, because the largest 64-bit count divided by 1e6 has 14 digits before the point.

Errors follow the existing pattern. `askState` returns a non-zero code after it has reported the problem itself, so `printState` just passes the code on. What is new is a failure of standard output, for example a full disk behind a redirection. `fputs` may only fill a buffer, so I also check `fflush`. `errno` is saved in an `error_code` before any string is built for the message, since building it could overwrite the value; this needs `<cerrno>`. The exit code is `ExitNoReply`, which is documented as also covering a reply that could not be printed.

The answer is a snapshot. The server may finish or be stopped between its reply and the measurement of the directory, so the state and the size can be a moment apart. I accept that: asking again is cheap, and waiting for the end of a copy is what `--wait` on `start` is for. I also avoid any claim that a copy is complete. `CopyTarget::isComplete` compares the directory with the one that was prepared, and a status request prepares nothing.

Tests should pin down the single line for an environment without a backup, and the three labelled lines, with the absolute target, during copying or shipping. One test should remove the target while the server reports shipping and expect "Size: unknown" instead of "0.0 MB". Another should ask for the status twice during a backup and check that the backup is still active afterwards, which guards the position of the branch in `run`. A table that does not exist should give `ExitErrorReply` and nothing on standard output. Finally, redirecting the output to `/dev/full` should give `ExitNoReply`.

@@ -6,6 +6,7 @@
 
 #include <QVariantMap>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,50 @@
     const QVariantMap backup = reply.value("Backup").toMap();
     *state = {backup.value("State").toString(), backup.value("Target").toString().toStdString()};
     return code;
+}
+
+/** The name of the subcommand that prints the state, by which BackupCommand finds it again. */
+constexpr const char* StatusName = "status";
+
+/** A size with its unit, as the progress of a copy and its state show it. */
+std::string megabytes(std::uintmax_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+/** Labelled lines: the server's word for the state and, while there is a backup, its directory and the size of that. */
+std::string describe(const BackupState& backup)
+{
+    std::string text = "State: " + backup.state.toStdString() + "\n";
+    if (backup.state == "none" || backup.target.empty())
+        return text;
+    text += "Target: " + backup.target + "\n";
+    // A directory that is missing or closed to this user must not look like an empty one.
+    std::error_code error;
+    const fs::directory_iterator entries(backup.target, error);
+    if (error)
+        text += "Size: unknown, as the directory cannot be read: " + error.message() + "\n";
+    else
+        text += "Size: " + megabytes(bytesIn(backup.target)) + "\n";
+    return text;
+}
+
+/** Prints what the backup of the table's environment does, and changes nothing. An exit code; errors have been told. */
+int printState(const ServerAddress& server, const std::string& table)
+{
+    Session session(server);
+    BackupState state;
+    if (const int code = askState(&session, table, "cannot ask for the backup of " + table, &state))
+        return code;
+    const std::string text = describe(state);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        complain("cannot print the state of the backup of " + table + ": " + error.message());
+        return ExitNoReply;
+    }
+    return ExitOk;
 }
 
 void complainMarkerStays(const CopyTarget& target)
@@ -146,7 +191,8 @@
     start_ = command_->add_subcommand("start", "Copy the environment to a directory, then ship its log files there");
     update_ = command_->add_subcommand("update", "Ship log files to the directory of an earlier copy");
     stop_ = command_->add_subcommand("stop", "Stop copying and shipping");
-    for (CLI::App* command : {start_, update_, stop_}) {
+    CLI::App* status = command_->add_subcommand(StatusName, "Print what the backup does, and the size of its directory");
+    for (CLI::App* command : {start_, update_, stop_, status}) {
         command->fallthrough();
         addTableArgument(command, &table_);
     }
@@ -156,6 +202,7 @@
     addExample(start_, "quorvactl backup start 'build/shop|orders' /srv/backup/shop --wait");
     addExample(update_, "quorvactl backup update 'build/shop|orders' /srv/backup/shop");
     addExample(stop_, "quorvactl backup stop 'build/shop|orders'");
+    addExample(status, "quorvactl backup status 'build/shop|orders'");
     start_->add_flag("--wait", wait_, "Wait until the copy is complete");
     start_->add_flag("--replace", replace_, "End a backup of the environment to another directory");
     start_->add_option("--stall", stallSeconds_, "With --wait: give up when the copy has not grown for this long")
@@ -169,6 +216,8 @@
         return start(server);
     if (update_->parsed())
         return update(server);
+    if (command_->get_subcommand(StatusName)->parsed())
+        return printState(server, table_);
     return sendAction(server, table_, "StopDbBackup", "", "cannot stop the backup of " + table_);
 }
 
@@ -287,7 +336,7 @@
         if (!state.isCopying(directory)) {
             const int code = conclude(directory, hasBegun, target);
             if (terminal && code == ExitOk)
-                std::fprintf(stderr, "\r%.1f MB copied, complete\n", static_cast<double>(bytesIn(directory)) / 1e6);
+                std::fprintf(stderr, "\r%s copied, complete\n", megabytes(bytesIn(directory)).c_str());
             return code;
         }
         if (!wait_ && (hasBegun || Clock::now() - started > ToBegin))
@@ -301,7 +350,7 @@
             return ExitErrorReply;
         }
         if (terminal)
-            std::fprintf(stderr, "\r%.1f MB copied", static_cast<double>(bytes) / 1e6);
+            std::fprintf(stderr, "\r%s copied", megabytes(bytes).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ ? 50 : 5));
     }
 }
